When a code is missing from a DNS table, the internal search hands back the table's end row. Both lookup functions must then inspect that row's name to learn that nothing was found, and they test it in opposite ways. Make "no such code" plainly distinct from a found row, and let both lookups read alike. The texts and pointers that callers get must stay the same.

Find walks the table until it meets either a matching code or a row whose name is null, and returns whichever row it stopped on. A miss is therefore a valid pointer to the terminator, and the caller has to know that a null name means "not found". The loop condition joins both stopping reasons with negated tests, so a reader has to invert it to see what the result means. dns_lookup_name then asks whether row->name is not null, while dns_lookup_description asks whether it is null. The same question about the search is put twice, in terms of a field that elsewhere in these functions is just text to print.

I want Find to return nullptr when no row has the code. That is the usual way for a pointer-returning search to report a miss, and it confines knowledge of the terminator to the loop that needs it. A std::optional holding a row would also separate the two cases, but it adds a wrapper around something a pointer already expresses. Inside Find, a for loop that runs while the row has a name, with an early return on a match, states the two outcomes separately.

With that in place, both lookups can declare row in the if condition, so that row only exists where it is a real match. In dns_lookup_description, the found branch either returns the bare name or formats name and description, the else branch formats the unknown text, and both formatting branches share the final return of text. The buffers stay static and keep their sizes of 32 and 64 bytes, because callers receive pointers into them.

Take a table with the row {5, "CNAME", "Alias"} followed by the terminator {0, nullptr, nullptr}. For code 5, Find returns the first row both before and after, and the description is "CNAME - Alias". For code 7, the present Find returns the terminator and the null name leads to "UNKNOWN/7"; the new Find returns nullptr and the else branch writes the same "UNKNOWN/7". Code 0 deserves care: the name is tested before the code, so the terminator's 0 never matches, and the new loop keeps that order. The present comment goes too far, though, when it says that no code 0 is ever found, since a named row with code 0 does match. I will reword it to speak of the terminator only.

Nothing changes for callers, including the fact that a known code yields the table's own name pointer, which the existing tests already compare directly. The cases worth pinning down are a described row, a row without a description, a missing code, and code 0 both with and without a named row. The existing tests already expect "ZERO" for a table that names code 0, and "UNKNOWN/7" for a missing code.

@@ -74,10 +74,13 @@
 
 namespace {
 
-// The first row with this code, or the terminator. Its code is never compared: no code 0 is ever found.
+// The first row with this code, or nullptr if the table has none. The scan ends before the terminator's
+// code is compared, so its 0 never counts as a match.
 const DnsTableEntry* Find(const DnsTableEntry* table, int code) {
-  while (table->name != nullptr && table->code != code) ++table;
-  return table;
+  for (const DnsTableEntry* row = table; row->name != nullptr; ++row) {
+    if (row->code == code) return row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,8 +89,7 @@
 // written into 32 bytes, enough for "UNKNOWN/-2147483648".
 const char* dns_lookup_name(const DnsTableEntry* table, int code) {
   static char text[32];
-  const DnsTableEntry* row = Find(table, code);
-  if (row->name != nullptr) return row->name;
+  if (const DnsTableEntry* row = Find(table, code)) return row->name;
   std::snprintf(text, sizeof text, "UNKNOWN/%d", code);
   return text;
 }
@@ -96,13 +98,12 @@
 // result is overwritten by the next call that needs the buffer.
 const char* dns_lookup_description(const DnsTableEntry* table, int code) {
   static char text[64];
-  const DnsTableEntry* row = Find(table, code);
-  if (row->name == nullptr) {
+  if (const DnsTableEntry* row = Find(table, code)) {
+    if (row->description == nullptr) return row->name;
+    // snprintf cuts the text at 63 characters: "NAME - " takes 7, leaving 56 for the description.
+    std::snprintf(text, sizeof text, "%s - %s", row->name, row->description);
+  } else {
     std::snprintf(text, sizeof text, "UNKNOWN/%d", code);
-    return text;
   }
-  if (row->description == nullptr) return row->name;
-  // snprintf cuts the text at 63 characters: "NAME - " takes 7, leaving 56 for the description.
-  std::snprintf(text, sizeof text, "%s - %s", row->name, row->description);
   return text;
 }
